The pairs refusal benchmark always runs both of its parts, with a fixed five counted rounds in the first and three in the second. Someone working on the script paths has to sit through the size comparison first, and nobody can ask for a quick look or a steadier median without rebuilding. Let the command line choose one part with `--part=1` or `--part=2`, and the number of counted rounds with `--rounds=N`. Part 2 run alone should not count cold rounds. Any other argument should be refused with a usage line. Without arguments the run must stay as it is.

At present `main` hands `argc` and `argv` to `BenchSetup` and makes no choice of its own from them. It then goes straight into the comparison of the 14,000-vertex and 140,000-vertex lines, and its last statement is `return refusalOnEachPath(dir)`. The second part is therefore only reachable through the first. The number of rounds is a constant in each part: `const int rounds = 5` in the comparison of sizes and `const int rounds = 3` in `refusalOnEachPath`.

That is awkward because the two parts answer different questions. The first asks how a refusal grows with the input, and the second asks what a refused script edit costs against the reader. Someone changing how `setVertices` puts a fixture back only needs the second answer, yet waits for six rounds over two sizes before it begins. Three rounds is also a small sample for a noisy machine, and raising it means changing the source and rebuilding.

The header comment already numbers the parts 1 and 2, so I use those numbers as the values of `--part` instead of inventing names for them. `--rounds=N` sets the counted rounds of whichever parts run. I keep to the `name=value` form because each argument can then be judged on its own, without looking at the one after it.

The choices go into a small `Options` struct in which 0 means that nothing was asked for. `runs(which)` says whether a part is wanted, and `roundsOr(own)` gives either the requested number or the part's own. This keeps the defaults of 5 and 3 in the functions that use them, where the reasons for them belong. The alternative, passing a plain number of rounds from `main`, would move both defaults away from the loops they describe.

To skip the first part it has to be something `main` can decide not to call. Wrapping its whole body in an `if` would indent all of it for no gain. I make it a function instead, `refusalOfEachSize`, with the same shape as `refusalOnEachPath`: it takes the folder and the options, and it returns 0 or 1. Its body already sits at function indentation, so it stays where it is, and `main` moves below it.

The set-up stays in `main`, since both parts need it. The temporary folder and its validity check serve both, and `g_enableCommandRecording = true` has to be in force before `sceneToEdit` makes a document whose edits are meant to be recorded. If the flag went into the first part along with the rest, `--part=2` would measure script edits that probably record nothing, which is a different and cheaper path.

Running part 2 alone raises a question that does not come up today. The first part has a round that warms up and is not counted, and the second part has none, because it always starts after the first part has opened and refused scenes many times. Run alone, its very first measurement would be the reading path, which is the baseline of both goals. A cold baseline comes out too high, and that makes the script paths look better than they are.

So part 2 gets one uncounted round per line when part 1 does not run. The loop starts at -1 in that case, and samples are stored only when `r >= 0`. The warm-up round still goes through the check that the line was refused, so a broken path is reported at once. One warm-up for the first line alone would probably do, but a round per line is simpler to state and treats both lines alike. In a full run the loop starts at 0, as it does now.

Take `--part=2 --rounds=1`. Today those arguments change nothing: the first part runs with its five counted rounds, and then each line is refused three times on each path. With the new lines the first part is skipped, and for each line the loop takes `r` as -1 and then 0. Each path is measured twice, one sample is kept, and the table says "median of 1 rounds". The median is then that sample, which suits a quick look and not a verdict.

Without arguments, `part` and `rounds` both stay 0. `runs(1)` and `runs(2)` are true, `roundsOr(5)` gives 5, `roundsOr(3)` gives 3, and `warmUp` is false. The order of the parts, the counts and the goal lines are then those of today. That matters because `bench/run.sh` gathers the goal lines into its table. A run with `--part` prints the goals of that part alone, which is what its user expects.

A mistyped argument should not lead to a long run of the wrong thing. `--rounds=0`, `--rounds=abc`, `--part=3` and `--part 2` written with a space all leave `ok` false, so the program names the argument and prints a usage line on standard error. `main` then returns 1 before any scene is written. An argument that is ignored today is refused from now on. The bench script probably passes none, but that should be checked.

I read `QCoreApplication::arguments()` after the set-up instead of walking `argv` before it. The application object takes out the options Qt handles itself, so those do not end up refused here. The cost is that the set-up is built even for a wrong argument, which is negligible. `QCommandLineParser` would also do the job, but it needs the same range checks afterwards, and two options do not justify it.

An even number of rounds is allowed. The `median` helper takes the upper of the two middle samples for an even count, so `--rounds=2` reports the slower of two runs. That is a documented property of the helper, and I see no reason to refuse such a number. If the same option is given twice, the later one wins, which is the usual convention and needs no code.

The behaviour to pin down by running it is short. No arguments should give all three tables, the first with 5 rounds and the other two with 3, and every goal line. `--part=1` should stop after the goal on the pair count, and `--part=2` should print only the tables and goal lines of the two lines. `--rounds=1` should show in every heading, and a wrong value should give the usage line and exit code 1. The header comment describes both options, since that is where a reader of this benchmark looks first.

@@ -31,6 +31,11 @@
 // others (38 s against 2.6 s).
 // Goals: each script path within 3 times the reader's time, and its memory
 // growth less 16 MB (the script's own arrays) within 3 times the reader's.
+// Arguments, for work on one of them: --part=1 or --part=2 runs that part
+// alone; --rounds=N counts N rounds (1 or more) in each part that runs, in
+// place of the part's own number. Without arguments both parts run, with
+// their own numbers of rounds. Part 2 alone begins each line with a round
+// that warms up and is not counted; after part 1 the process is warm.
 
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -65,6 +70,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options
+{
+    int part = 0;   // the one part to run, 1 or 2; 0: both
+    int rounds = 0; // the rounds to count; 0: each part's own number
+
+    bool runs(int which) const { return part == 0 || part == which; }
+    int roundsOr(int own) const { return rounds > 0 ? rounds : own; }
+};
+
+// False, with the usage on standard error, for an argument that cannot be used.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QString part = QStringLiteral("--part=");
+    const QString rounds = QStringLiteral("--rounds=");
+    for (int i = 1; i < arguments.size(); i++) {
+        const QString& argument = arguments.at(i);
+        bool ok = false;
+        if (argument.startsWith(part)) {
+            options.part = argument.mid(part.size()).toInt(&ok);
+            ok = ok && (options.part == 1 || options.part == 2);
+        } else if (argument.startsWith(rounds)) {
+            options.rounds = argument.mid(rounds.size()).toInt(&ok);
+            ok = ok && options.rounds >= 1;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unusable argument: %s\n", argument.toStdString().c_str());
+            std::fprintf(stderr, "usage: %s [--part=1|--part=2] [--rounds=N], N at least 1\n",
+                         arguments.at(0).toStdString().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The errors the opening logs, to check that it refused the scene.
 class Errors : public LogSink
@@ -237,11 +277,14 @@
     return EditorDocument::runScript_oneOffContext_Impl(doc, text, QString());
 }
 
-int refusalOnEachPath(const QTemporaryDir& dir)
+// Part 2: each line refused on each path that can bring it.
+int refusalOnEachPath(const QTemporaryDir& dir, const Options& options)
 {
     const Line lines[] = {{"20,000-vertex zigzag", 20000, true}, {"140,000-vertex line round 35 points", 140000, false}};
     const char* const paths[] = {"reading", "addFixture", "setVertices"};
-    const int rounds = 3;
+    const int rounds = options.roundsOr(3);
+    // Part 1 has warmed the process up, when it ran.
+    const bool warmUp = !options.runs(1);
     for (const Line& line : lines) {
         const QString fields = lineFields(line);
         const QString file = dir.filePath(QStringLiteral("line.kelp"));
@@ -258,7 +301,8 @@
                                  : QStringLiteral("3 * cos(2 * 3.14159265 * (i % 35) / 35), "
                                                   "3 * sin(2 * 3.14159265 * (i % 35) / 35)"));
         std::vector<double> ms[3], mb[3];
-        for (int r = 0; r < rounds; r++)
+        // Round -1 warms up and is not counted.
+        for (int r = warmUp ? -1 : 0; r < rounds; r++)
             for (int p = 0; p < 3; p++) {
                 std::unique_ptr<EditorDocument> doc;
                 if (p > 0)
@@ -277,8 +321,10 @@
                     std::fprintf(stderr, "%s, %s: the line was not refused\n", line.name, paths[p]);
                     return 1;
                 }
-                ms[p].push_back(cost.ms);
-                mb[p].push_back(cost.mb);
+                if (r >= 0) {
+                    ms[p].push_back(cost.ms);
+                    mb[p].push_back(cost.mb);
+                }
             }
         std::printf("%s, refused at the pairs limit (median of %d rounds)\n", line.name, rounds);
         std::printf("  %-12s | %10s | %15s\n", "path", "time, ms", "peak growth, MB");
@@ -296,18 +342,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    BenchSetup<QCoreApplication> setup(
-        argc, argv, BenchOptions().commandLine(true).logLevel(LL_ERROR).noLogFile().scripts().backups());
-    const QTemporaryDir& dir = setup.folder();
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    g_enableCommandRecording = true;
+// Part 1: the refusal and the pair count alone, at each size.
+int refusalOfEachSize(const QTemporaryDir& dir, const Options& options)
+{
     const int sizes[] = {14000, 140000};
     QString paths[2];
     for (int i = 0; i < 2; i++) {
@@ -318,7 +355,7 @@
         }
     }
     // The first round warms up and is not counted.
-    const int rounds = 5;
+    const int rounds = options.roundsOr(5);
     std::vector<double> ms[2];
     std::vector<double> countMs[2];
     for (int r = 0; r <= rounds; r++)
@@ -343,5 +380,25 @@
     reportGoal({"refusing a 140,000-vertex line at the pairs limit", "refusing the 14,000-vertex line", 6}, ratio);
     reportGoal({"the pair count of the 140,000-vertex line, to the limit", "the count of the 14,000-vertex line", 4},
                countRatio);
-    return refusalOnEachPath(dir);
-}
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    BenchSetup<QCoreApplication> setup(
+        argc, argv, BenchOptions().commandLine(true).logLevel(LL_ERROR).noLogFile().scripts().backups());
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 1;
+    const QTemporaryDir& dir = setup.folder();
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    g_enableCommandRecording = true;
+    if (options.runs(1) && refusalOfEachSize(dir, options) != 0)
+        return 1;
+    return options.runs(2) ? refusalOnEachPath(dir, options) : 0;
+}
